The number text tests check the conversions to text and back, but they call neither DigitsOf nor ScaledNumberText. Both functions promise to describe the same number text without writing it, so a disagreement with NumberText would go unnoticed here. Please cover them. For a few chosen values, including zero and NaN, the tests should pin down what DigitsOf reports. For many repeatable values of moderate size, in both precisions and at 0 to 17 places, an answer from ScaledNumberText should match the text in sign and whole number. It should also be clear that it does answer sometimes.

The comment at the top describes tests for the conversions between binary numbers and decimal text in both directions. The header also declares two functions that skip the text. DigitsOf returns the sign, the count of significant digits and the decimal exponent of the first one. ScaledNumberText returns the text's value times 10^places, cut to a whole number. Both are defined by what NumberText would write, so they are a second account of the same result, and no check here holds the two accounts together.

The gap matters because such a divergence would be quiet. Suppose ScaledNumberText cut the binary value instead of the rounded text. Then a value just below a rounding boundary would give a whole number one too small, while NumberText stayed correct. With the present checks that mistake passes. Whatever uses the shortcut, probably the mask formatter, would then show a different last digit from the other number text.

For DigitsOf a few fixed values are enough, because sign, count and exponent can be read off the expected text. For -123456789.0f the text is -1.234568E+08, so I expect a negative sign, 7 digits and exponent 8. For 0.001234f the text is .001234, which gives 4 digits and exponent -3, because leading zeros are not significant. DBL_MAX is worth including because its text has 15 digits rather than 16. Zero and NaN have a count of 0. I do not check the exponent or sign of those two, because the header only promises that they have no digits. I also leave the contents of the digits array alone, since the header does not say whether it holds characters or plain values from 0 to 9.

ScaledNumberText needs a different approach, because it is allowed to return false. The header says this happens far from 1, or when the text's rounding could carry into the places kept, but it gives no exact limits. A table that demanded an answer for particular values would therefore test a guess about the implementation. What the contract does settle is that an answer must agree with the text, so I check sign and whole number only when the function returns true.

The expected whole number has to come from the text itself. Multiplying TextValue by a power of ten would bring in binary rounding, and the cut could then land on the wrong side of a whole number. So CutText works on characters: it finds the point, shifts the number of kept digits by places and by any exponent, and then truncates or pads with zeros. For " .001234" at 5 places it keeps "00123" and returns 123. For " 3.333334E-02" at 4 places it keeps 1 + 4 - 2 = 3 digits and returns 333. When no digit is left before the cut, it returns 0.

Arbitrary bit patterns are a poor source of inputs here, since most of them lie far from 1 and the function would probably decline them. I scale random 64-bit integers instead, so that magnitudes reach 1024 at 0 places and halve with each further place. The scaled result then stays below 10^18 at 17 places, which fits std::uint64_t and keeps std::stoull from overflowing. Small values at the high places also bring in texts with an exponent, so both text forms are exercised. The seed is fixed, so a failure can be repeated.

A check that applies only when the function answers could become empty if the function always returned false. I therefore count the answers for floats and doubles separately and require each count to be above zero. I do not set a higher minimum, because the header promises no rate, and a stricter number would tie the test to the present implementation.

The same comparison serves both types, so a generic lambda takes the value and its exponent letter, E for a float and D for a double. The opening comment should mention the new subject too, because it is the summary of what these tests cover. The existing checks keep their meaning, and the new tests share no state with them, so the statement that the tests can run in any order remains true.

@@ -3,8 +3,9 @@
  * tables pin down the exact text of chosen values and the exact value of chosen texts, including
  * the largest, smallest and non-finite ones. A randomized test then sends arbitrary bit patterns
  * out through NumberText, checks the shape of the result and reads it back with TextValue, so the
- * two directions are also tested against each other. The tests share no state and can run in any
- * order.
+ * two directions are also tested against each other. The digits and the scaled whole numbers,
+ * which callers can get without the text, are held against that text. The tests share no state and
+ * can run in any order.
  */
 #include "console/numtext.h"
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(TrimmedNumberText(-0.25f), "-.25");
 }
 
+// Sign, count and exponent are those of the text; zero and NaN have no significant digits.
+TEST(DigitsOf, DescribesTheText) {
+  const NumberDigits rounded = DigitsOf(-123456789.0f);  // -1.234568E+08
+  EXPECT_TRUE(rounded.negative);
+  EXPECT_EQ(rounded.count, 7);
+  EXPECT_EQ(rounded.exponent, 8);
+  const NumberDigits fraction = DigitsOf(0.001234f);  // .001234
+  EXPECT_FALSE(fraction.negative);
+  EXPECT_EQ(fraction.count, 4);
+  EXPECT_EQ(fraction.exponent, -3);
+  EXPECT_EQ(DigitsOf(DBL_MAX).count, 15);
+  EXPECT_EQ(DigitsOf(DBL_MAX).exponent, 308);
+  EXPECT_EQ(DigitsOf(0.0f).count, 0);
+  EXPECT_EQ(DigitsOf(std::numeric_limits<double>::quiet_NaN()).count, 0);
+}
+
 struct ValueCase {
   const char* text;
   double value;
@@ -192,6 +209,20 @@
     if (!digit(exponent[k])) return false;
   }
   return true;
+}
+
+// The number text times 10^places, cut to a whole number, worked out on its characters alone.
+std::uint64_t CutText(const std::string& t, char letter, int places) {
+  const std::size_t e = t.find(letter);
+  std::string digits = t.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+  const std::size_t point = digits.find('.');
+  // The digits before the point stay, and places and the exponent move the point.
+  int kept = static_cast<int>(point == std::string::npos ? digits.size() : point) + places;
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (e != std::string::npos) kept += std::stoi(t.substr(e + 1));
+  if (kept <= 0) return 0;
+  digits.resize(static_cast<std::size_t>(kept), '0');
+  return std::stoull(digits);
 }
 
 // Every text has the documented shape and reads back as a finite value equal to the
@@ -234,6 +265,32 @@
   }
 }
 
+// ScaledNumberText may decline a value, but an answer must be the one that the text gives.
+TEST(ScaledNumberText, AgreesWithTheTextWhenItAnswers) {
+  auto answers = [](auto value, char letter, int places) {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    if (!ScaledNumberText(value, places, negative, whole)) return 0;
+    const std::string t = NumberText(value);
+    EXPECT_EQ(negative, t[0] == '-') << t << ", places " << places;
+    EXPECT_EQ(whole, CutText(t, letter, places)) << t << ", places " << places;
+    return 1;
+  };
+  std::mt19937_64 random(54321);
+  int singles = 0, doubles = 0;
+  for (int k = 0; k < 20000; ++k) {
+    // Up to 1024 at 0 places and half as much for each further one, so the result fits 64 bits.
+    const int places = k % 18;
+    const auto bits = static_cast<std::int64_t>(random());
+    const double d = std::ldexp(static_cast<double>(bits), -53 - places);
+    singles += answers(static_cast<float>(d), 'E', places);
+    doubles += answers(d, 'D', places);
+  }
+  // Without any answer the comparison above would have checked nothing.
+  EXPECT_GT(singles, 0);
+  EXPECT_GT(doubles, 0);
+}
+
 // Converting a double beyond the float range is undefined in C++, so the limits must be applied
 // before the cast.
 TEST(ToSingle, SaturatesInsteadOfOverflowing) {
